The numbers that render states for a picture can be wrong or hard to read. A top-left corner that is zero except for floating-point rounding comes out as something like -2.775557562e-17 in the summary, the JSON and the file's metadata. A corner far from the file's origin loses digits at a high resolution, so it no longer names its pixel. The one-line summary also rounds the resolution to six digits and shows a million dpi as 1e+06. Layers are aligned by these numbers, so they should be exact to the pixel and plain. Corners already stated well should keep their text.

The corner of the picture goes through inchNumber, which formats a double with "%.10g". runRender does this once for origin.x and once for origin.y, and the two texts are then used for the metadata, the JSON object and the summary. A bad text from inchNumber is therefore wrong in all three places, and a correction inside it reaches all three.

The root of the trouble is that "%.10g" counts significant digits, while what matters for a corner is an absolute distance: a fraction of one pixel. Significant digits scale with the value. Near zero they describe distances far smaller than any pixel, and far from zero they stop short of the pixel. The present comment limits its promise to positions within a thousand inches, but nothing in inchNumber enforces that limit.

The case near zero is easy to reach. Without a window, the left edge comes from renderOrigin, which subtracts the margin and then a whole number of pixels in inches from the data's minimum. With a minimum of 0.3, the default margin of 0.1 and an extra of 0.2 inch, the double result is not 0 but about -2.775557562e-17. The present function prints exactly that text, where a user expects 0.

The case far from zero needs a large coordinate and a high resolution. Take a corner at 123456.789012 inches at a million dpi. Ten significant digits give 123456.789, which is 0.000012 inch away, or 12 pixels. A second layer placed by that text would be shifted by 12 pixels. Such coordinates are allowed: the data format takes up to 6 integer digits, and RenderWindow sets no limit on where a window may lie.

The summary has a related fault in its resolution. It streams options.dpi directly, and a stream with default settings writes a double with six significant digits. The permitted maximum of 1000000 therefore appears as 1e+06, and 1234.5678 appears as 1234.57. The JSON object passes the same value through jsonNumber, which reads back as the same double, so the two outputs can disagree about the resolution of one picture.

The cure for the corner is to give inchNumber the resolution, because only inches times dpi says how large an error is in pixels. First, a corner closer to zero than a millionth of a pixel becomes "0". That threshold is well above the rounding left by subtracting a few inch values: the example above is about 2.8e-14 of a pixel at 1000 dpi. It is also far too small to hide a real offset. A negative zero, which prints as "-0" today, takes the same path.

Second, inchNumber starts with ten digits, reads the text back with strtod and adds one digit at a time while the text is more than a tenth of a pixel away from the value. For 123456.789012 at a million dpi, ten digits are 12 pixels off and eleven digits give 123456.78901, which is 2 pixels off. Twelve digits give 123456.789012, and the loop stops there.

I choose a tenth of a pixel deliberately, so that texts which are good today stay as they are. Below a thousand inches, ten significant digits leave at least seven decimals, so the rounding error is at most 0.00000005 inch. At a million dpi that is 0.05 pixel, under the tolerance. Except for the corners that snap to zero, every position in the range the old comment promised therefore keeps its ten digits. An origin of (-0.1, 1.6) still becomes "-0.1 1.6".

The simplest alternative is "%.17g" for everything, but it would turn -0.1 into -0.10000000000000001 and change ordinary output for no benefit. jsonNumber would give the shortest text that reads back exactly, but it would also keep the rounding noise: 0.1 + 0.2 would appear as 0.30000000000000004. Fixed decimals with "%.6f" would suit a million dpi, yet they would pad every value with zeros and could not hold a corner such as a third of an inch as closely as today's text does.

The loop always ends with a usable text. Seventeen significant digits are enough for any finite double to read back as itself, so the limit of 17 is never reached with an error left over. If the value were not a number, the comparisons would all be false and the function would return the same ten-digit text as now. The longest possible text, with sign, point and a three-digit exponent, has 24 characters, so the 32-byte buffer is still large enough.

For the resolution in the summary I use the same ten-digit formatting through a small shared helper. The --dpi option admits values from 1 to a million, so ten digits show 1000000 as 1000000 and 1234.5678 as 1234.5678. The default of 1000 prints as 1000 both before and after. I do not use jsonNumber here, because the shortest text for a million is probably the exponent form again.

The JSON dpi field stays with jsonNumber, since it already carries the exact value and programs read it as a number. The origin fields still go into the object unquoted; "0" and a longer decimal are both valid JSON numbers. The metadata keeps its keyword and its "X Y" layout, so a reader that parses two decimals from it needs no change.

One comment elsewhere has to follow. The --dpi option says that its upper bound is the one the ten digits are sized for. After this change the ten digits are only the starting point, so the comment should say what they guarantee at that bound and what happens farther out. The new calls also need cmath for fabs and cstdlib for strtod.

Tests should pin down three results through runRender. A layer whose corner cancels to rounding noise should state 0 in the summary, the JSON and the metadata. A small window at 123456.789012 inches and a million dpi should state that corner in full, provided windowPixels hands the position back unrounded, which it probably does. A summary at a million dpi should read 1000000 dpi. An ordinary corner such as -0.1 deserves a check as well, to show that its text stays the same.

@@ -2,7 +2,9 @@
 #include "cli/render_command.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -23,13 +25,46 @@
 // where the picture lies.
 constexpr const char* kOriginKeyword = "drumplot-origin";
 
-// Inches to the pixel at a million dpi within a thousand inches.
-std::string inchNumber(double inches) {
-  // Ten significant digits keep a position like 999.999999 inches at a million dpi down to its
-  // pixel, and the text, even with a sign, point and exponent such as "-1.234567891e-05", fits
-  // well inside the 32 bytes.
+// The significant digits a number is written with unless it needs more: a
+// position like 999.999999 inches at a million dpi keeps its pixel.
+constexpr int kNumberDigits = 10;
+
+// With this many significant digits every double reads back as itself.
+constexpr int kMaxNumberDigits = 17;
+
+// A corner nearer to zero than this, in pixels, lies on zero: what is left
+// of it is the rounding of the subtractions that led there.
+constexpr double kZeroCorner_px = 1.0e-6;
+
+// How far, in pixels, the text of a corner may lie from the corner. Within a
+// thousand inches ten digits are at most 0.05 pixel off at a million dpi, so
+// those corners never need more.
+constexpr double kCornerTolerance_px = 0.1;
+
+// `value` with at most `digits` significant digits, trailing zeros dropped.
+std::string numberText(double value, int digits) {
+  // Even 17 digits with a sign, point and exponent, such as "-1.2345678901234567e-308", fit well
+  // inside the 32 bytes.
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", inches);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A corner's position in inches, exact to the pixel at `dpi` wherever it lies.
+std::string inchNumber(double inches, double dpi) {
+  // 0.3 - 0.1 - 0.2 is -2.775557562e-17 in doubles; such a corner is stated as 0, and so is a
+  // negative zero.
+  if (std::fabs(inches) * dpi < kZeroCorner_px) return "0";
+  int digits = kNumberDigits;
+  std::string text = numberText(inches, digits);
+  // Far from zero ten digits end before the pixel does: 123456.789012 inches would become
+  // 123456.789, 12 pixels off at a million dpi. Digits are added only until the text names the
+  // pixel, so that the rounding in the last places of the double stays out of it.
+  while (digits < kMaxNumberDigits &&
+         std::fabs(std::strtod(text.c_str(), nullptr) - inches) * dpi > kCornerTolerance_px) {
+    ++digits;
+    text = numberText(inches, digits);
+  }
   return text;
 }
 
@@ -79,7 +114,9 @@
   for (const std::string& warning : found) cli::printWarning(warning, warnings);
   // The corner is formatted once, so the file's metadata, the JSON and the text summary all carry
   // the same digits.
-  const std::string x = inchNumber(origin.x), y = inchNumber(origin.y);
+  // How many digits name the pixel depends on the resolution, so it goes along.
+  const std::string x = inchNumber(origin.x, options.dpi);
+  const std::string y = inchNumber(origin.y, options.dpi);
   // The metadata value is "X Y": an origin of (-0.1, 1.6) becomes "-0.1 1.6" under the keyword.
   const ImageMetadata metadata{options.dpi, kOriginKeyword, x + " " + y};
   // The writer is chosen by the output's name; every name that is not TIFF goes to writeImage,
@@ -98,9 +135,11 @@
         << "}\n";
     return;
   }
-  out << options.outputFile << ": " << image.width << " x " << image.height << " pixels at "
-      << options.dpi << " dpi, " << image.exposedCount() << " exposed, top-left corner at (" << x
-      << ", " << y << ") inch\n";
+  // The stream by itself would write six digits: 1e+06 for a million dpi, 1234.57 for 1234.5678.
+  const std::string dpi = numberText(options.dpi, kNumberDigits);
+  out << options.outputFile << ": " << image.width << " x " << image.height << " pixels at " << dpi
+      << " dpi, " << image.exposedCount() << " exposed, top-left corner at (" << x << ", " << y
+      << ") inch\n";
 }
 
 }  // namespace drumplot
@@ -136,7 +175,9 @@
   cmd->add_option("-o,--output", r.outputFile,
                   "Image to write: OUT.png, OUT.pbm, or OUT.tif (Group 4, with the resolution)")
       ->required();
-  // The upper bound of a million dpi is the one inchNumber's ten digits are sized for.
+  // At the upper bound of a million dpi the ten digits inchNumber starts with still name the pixel
+  // of a corner within a thousand inches; for a corner farther out it adds the digits it needs.
+  // The summary's ten digits write every whole resolution up to the bound without an exponent.
   cmd->add_option("--dpi", r.dpi, "Pixels per inch (default 1000)")->check(CLI::Range(1.0, 1.0e6));
   cmd->add_option("--margin", r.margin, "Margin around the data, inches (default 0.1)")
       ->check(CLI::Range(0.0, 100.0));
